The local asset tests reach percent decoding and the choice of an asset kind only through path conversion, validation or the picker. The last path segment is checked with just two examples, and picker URL escaping with a few sample names. A broken rule therefore shows up as a confusing path mismatch, or not at all. Please cover these rules directly: percent decoding, last segments in both path styles, escaping of printable ASCII and low control bytes, kind selection, and agreement between validation and the extensions listed for each kind. Existing checks must stay, and program behaviour must not change.

The rules for local assets are small text functions that feed into each other: a source is decoded, split into segments, reduced to an extension and compared with the list of a kind. The tests mostly look at the far end of that chain. When a step in the middle goes wrong, the failure is a path or a reply that differs, and the reader has to work out which rule caused it. I want the steps that have a clear contract of their own to be checked at that contract.

Percent decoding is the clearest case. The Windows table explains that `%+5` and `%G1` stay while `%41` becomes `A`, but it observes this through `assetPathFromSource`, which also strips a URL prefix and applies separators. `percentDecode` is declared for use on its own, and its contract is short: a percent sign with two hexadecimal digits becomes that byte, any other percent sign stays, and the bytes are then read as UTF-8 with invalid sequences replaced. A table of inputs and outputs fits it well.

The inputs worth choosing are those where a plausible wrong decoder gives a different answer. For `%2541` the right result is `%41`, because `%25` becomes a percent sign and the `41` after it is ordinary text. A decoder that repeats until nothing changes would return `A`. For `%4%31` the first sign is followed by `4%`, so it stays, and `%31` becomes `1`, which again gives `%41`. For `%%41` the first sign stays and the second starts a real escape, so the result is `%A`.

The UTF-8 step needs cases as well, because its order matters. In `%C3` followed by the raw byte A9, the two bytes form one valid letter only if decoding finishes before the text is read as UTF-8. If each decoded byte were checked alone, both halves would be replaced. I pair that with `%C3x`, where the lead byte has no continuation and becomes U+FFFD while the `x` survives, and with a raw FF byte that never was an escape. I also include `%00`, whose expected value has to be built with an explicit length of 3, since a plain literal would stop at the NUL.

At the path level I add only what shows decoding and separators working together. The POSIX table already keeps a raw backslash in `/home/ana/a\b.mp3`. With `%5C` in the same place the result should be the same path, and with `%2F` the result is `/home/ana/a/b.mp3`, because a decoded slash is a slash like any other. A third case puts a plus sign and `%2541` into a file URL, so the single decoding pass is confirmed at this level too.

The last path segment has two expectations today, one per style, placed at the end of the extension test. They show that a backslash splits a Windows path and belongs to a POSIX name. They do not cover a path that ends with a separator, for which the contract promises an empty segment, nor a path without any separator, where the whole text is the segment. These are the two places where an index is easily off by one or a failed search is mishandled.

I move those two expectations into a test of their own and keep their inputs and results in its table. `C:\Music\a.mp3` still gives `a.mp3` in the Windows style, and the same text in the POSIX style now has to come back whole. `C:\Music\` in the Windows style, `/home/ana/` and `/` in the POSIX style all give an empty string. I leave out Windows paths with forward slashes, because whether that function splits on them still has to be checked, and a test should not settle the question by accident.

The extension table gains three rows' worth of boundary values. An empty segment has no dot and so no extension, and a segment of a single dot has its last dot at index 0, which does not count. `.a.mp3` has a leading dot and a later one, so the later one decides and the extension is `mp3`. These sit next to `.mp3`, `..` and `..mp3`, which probe the same boundary.

Escaping in picker URLs suits a loop better than more samples. The rule is stated as a closed set: percent sign, question mark, hash, control bytes and bytes that are not UTF-8 are escaped, and the rest stays as the user sees it. Hand-picked names can show that a hash is escaped, but they cannot show that a semicolon, a quote or a bracket is left alone. Trying each code from 0x01 to 0x7E in the middle of a name checks both directions of the rule.

For code 0x23 the loop builds the path `/home/a#b.mp3` and expects `file:///home/a%23b.mp3`. For 0x26 the ampersand stays raw in `file:///home/a&b.mp3`. Each URL is then read back with `assetPathFromSource` and must give the original path. The expected text is computed from the code number and a short string of reserved characters, so the test does not call the escaping code to find out what to expect. The loop stops before 0x7F. That byte is probably treated as a control byte, but I would rather not pin a detail that the stated rule does not spell out. NUL is left out too, as it cannot occur in a native path.

Kind selection is a one-line rule with a surprising consequence: only the exact text `media` selects the media kind, and every other text means audio. Someone could easily normalise letter case or trim spaces here and believe it to be harmless, yet it would change which files the page may use. A direct test on `assetKindOf` with `Media`, `MEDIA`, padded forms, near misses and the empty text makes that intent explicit, and each of these must give the audio kind.

For validation I want to know that the list returned by `assetExtensions` is the list that is really applied. Writing out the extensions again in the test would create a second list to maintain. Instead the test takes both lists, writes a four-byte file named `clip.` plus the extension for each entry, and validates it under both kinds. If the kind lists the extension, the reply must be the full accepted one with size 4. Otherwise it must be the refusal that names the kind and the extension.

That design has a limit I accept: it checks agreement, not content, so an extension missing from a list would not be noticed here. An empty list would let the loops pass without checking anything, so I assert that each list has entries. The lookup uses `std::find`, which needs `<algorithm>`. The test also does not assume that the two lists are disjoint, because the expected reply is worked out from the kind being asked about.

Nothing in the program has to change for this. The files are created in the fixture's temporary folder, as the neighbouring validation tests do, and the other new checks are pure text. The comment at the top of the file describes how the tests are organised, so I extend it by one sentence on the rules that now have tests of their own. I keep those tests in separate, named cases, so that a failure points at decoding, splitting, escaping or kind selection directly.

@@ -5,11 +5,13 @@
  * validation tests use real files, links and a pipe in a temporary folder and compare the whole
  * reply as text. The picker test sends its command through a dispatcher to a fake dialog that
  * records the filters offered. URL and path conversion are also checked as a pair, because each
- * must undo the other.
+ * must undo the other. Percent decoding, the escaping of ASCII characters and the choice of a kind
+ * also have tests of their own, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,34 @@
   // One string holds both outcome and content, so a single comparison covers them. A text value
   // keeps its JSON quotes, while a null value reads as null without quotes.
   return reply.ok ? reply.value.dump() : "refused: " + reply.refusal;
+}
+
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndReadsTheBytesAsUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"hit%20song", "hit song"},
+      // Only a percent sign starts an escape, so a plus sign does not become a space.
+      {"hit+song", "hit+song"},
+      // The hex digits may be of either case.
+      {"%4a%4A%c3%A9", "JJ\xC3\xA9"},
+      // What an escape leaves behind is never decoded again, whether the percent sign comes from
+      // an escape itself or stood in front of one.
+      {"%2541", "%41"},
+      {"%4%31", "%41"},
+      {"%%41", "%A"},
+      // Too few characters follow.
+      {"%", "%"},
+      {"100%4", "100%4"},
+      // The length is given because the NUL byte would end the literal early.
+      {"a%00b", std::string("a\0b", 3)},
+      // UTF-8 is read after decoding: an escaped byte and a raw one can form a letter together.
+      {"%C3\xA9", "\xC3\xA9"},
+      {"%C3x", "\xEF\xBF\xBDx"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(files::percentDecode(text), decoded) << text;
+  }
 }
 
 TEST(AssetPathTest, WindowsSourcesBecomeThePathsTheyName) {
@@ -70,6 +100,10 @@
       {"file:/home/ana/hit.mp3", "/home/ana/hit.mp3"},
       {"/home/ana/hit%20song.mp3", "/home/ana/hit song.mp3"},
       {"/home/ana/a\\b.mp3", "/home/ana/a\\b.mp3"},
+      // Escaped or not, a slash divides the path and a backslash belongs to the name.
+      {"/home/ana/a%2Fb.mp3", "/home/ana/a/b.mp3"},
+      {"/home/ana/a%5Cb.mp3", "/home/ana/a\\b.mp3"},
+      {"file:///home/ana/hit+song%2541.mp3", "/home/ana/hit+song%41.mp3"},
       // Another machine cannot be reached through the local file system.
       {"file://server/share/a.mp3", std::nullopt},
       {"FILE:///home/a.mp3", "FILE:///home/a.mp3"},
@@ -85,14 +119,32 @@
   // does not. The segment .. has its last dot at index 1 too, yet has no extension.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"song.MP3", "MP3"}, {".mp3", std::nullopt}, {"song.", ""},    {"README", std::nullopt},
-      {"a.tar.gz", "gz"},  {"..", std::nullopt},   {"..mp3", "mp3"},
+      {"a.tar.gz", "gz"},  {"..", std::nullopt},   {"..mp3", "mp3"}, {"", std::nullopt},
+      {".", std::nullopt}, {".a.mp3", "mp3"},
   };
   for (const auto& [segment, extension] : cases) {
     EXPECT_EQ(files::segmentExtension(segment), extension) << segment;
   }
-  // The same character splits a path in one style and belongs to the name in the other.
-  EXPECT_EQ(files::lastPathSegment(R"(C:\Music\a.mp3)", PathStyle::windows), "a.mp3");
-  EXPECT_EQ(files::lastPathSegment(R"(/home/a\b.mp3)", PathStyle::posix), R"(a\b.mp3)");
+}
+
+TEST(AssetPathTest, LastSegmentsFollowTheLastSeparatorOfTheStyle) {
+  const std::vector<std::tuple<std::string, PathStyle, std::string>> cases = {
+      // The same character splits a path in one style and belongs to the name in the other.
+      {R"(C:\Music\a.mp3)", PathStyle::windows, "a.mp3"},
+      {R"(C:\Music\a.mp3)", PathStyle::posix, R"(C:\Music\a.mp3)"},
+      {R"(/home/a\b.mp3)", PathStyle::posix, R"(a\b.mp3)"},
+      {R"(\\server\share\a.mp3)", PathStyle::windows, "a.mp3"},
+      // Without a separator the whole text is the segment.
+      {"a.mp3", PathStyle::windows, "a.mp3"},
+      {"a.mp3", PathStyle::posix, "a.mp3"},
+      // After a separator at the end there is nothing left to name.
+      {R"(C:\Music\)", PathStyle::windows, ""},
+      {"/home/ana/", PathStyle::posix, ""},
+      {"/", PathStyle::posix, ""},
+  };
+  for (const auto& [path, style, segment] : cases) {
+    EXPECT_EQ(files::lastPathSegment(path, style), segment) << path;
+  }
 }
 
 TEST(AssetPathTest, PickerUrlsAreEncodedSoValidationReadsTheSamePath) {
@@ -123,6 +175,32 @@
   for (const auto& [path, style] : paths) {
     const std::string url = files::fileUrlFromPath(path, style);
     EXPECT_EQ(files::assetPathFromSource(url, style), path) << url;
+  }
+}
+
+TEST(AssetPathTest, PickerUrlsEscapeOnlyTheAsciiCharactersThatNeedIt) {
+  // Each control byte below the space and each printable character stands once in the middle of a
+  // name. The expected text is built here from the character code, so that a character escaped
+  // without need fails just like one that was forgotten.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string reserved = "%?#";
+  for (unsigned code = 0x01; code < 0x7F; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+    const bool escaped = code < 0x20 || reserved.find(raw) != std::string::npos;
+    const std::string path = "/home/a" + raw + "b.mp3";
+    const std::string url = files::fileUrlFromPath(path, PathStyle::posix);
+    EXPECT_EQ(url, "file:///home/a" + (escaped ? escape : raw) + "b.mp3") << code;
+    EXPECT_EQ(files::assetPathFromSource(url, PathStyle::posix), path) << url;
+  }
+}
+
+TEST(AssetKindTest, OnlyTheExactTextMediaSelectsTheMediaKind) {
+  EXPECT_EQ(files::assetKindOf("media"), files::AssetKind::media);
+  // Letter case and white space count, and an unknown or empty text means audio.
+  for (const char* kind :
+       {"audio", "", "Media", "MEDIA", " media", "media ", "medi", "medias", "video"}) {
+    EXPECT_EQ(files::assetKindOf(kind), files::AssetKind::audio) << '"' << kind << '"';
   }
 }
 
@@ -169,6 +247,32 @@
   // A "%" that does not start an escape stays part of the name.
   const std::string odd = folder.write("a%G1%+5.ogg", "x");
   EXPECT_EQ(validate(odd), okReply(odd, "a%G1%+5.ogg", 1));
+}
+
+// Validation has to apply the very lists that are published for the kinds. The expected replies are
+// worked out from those lists, so the extensions are not written down a second time here.
+TEST_F(ValidateLocalAssetTest, AcceptsForEachKindTheExtensionsListedForIt) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+      {"audio", files::assetExtensions(files::AssetKind::audio)},
+      {"media", files::assetExtensions(files::AssetKind::media)},
+  };
+  for (const auto& [kind, accepted] : kinds) {
+    // An empty list would let the loops below pass without a single check.
+    ASSERT_FALSE(accepted.empty()) << kind;
+    // Every kind is asked about the extensions of both, its own and the other's.
+    for (const auto& [origin, extensions] : kinds) {
+      for (const std::string& extension : extensions) {
+        const std::string name = "clip." + extension;
+        const std::string path = folder.write(name, "1234");
+        const bool listed =
+            std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+        const std::string expected =
+            listed ? okReply(path, name, 4)
+                   : "refused: Unsupported " + kind + " asset file type: " + extension;
+        EXPECT_EQ(validate(path, kind), expected) << extension << " of " << origin;
+      }
+    }
+  }
 }
 
 // The checks run in the order empty, not found, not a file, wrong type. /dev/null has no extension
